The tests of CTStringConcatAW barely check 8-bit arguments beyond ASCII against the code page word. The search test fixes the word at 1252 in every mode, the range replacement test encodes as 1252 and has ASCII texts only, and the pattern replacement test skips its accented result when the word is UTF-8. A wrong conversion in the 8-bit search, insertion or replacement calls could go unnoticed. These tests, and the random comparison with the model, should pass accented 8-bit text in each configuration's own code page word. The builder stays as it is.

The weakness is in how these tests treat the code page word. Each configuration in the mode table has an nMode and an nCodePage, and the second one decides how an 8-bit argument without its own code page is read. A test that loops over the configurations but ignores nCodePage runs more iterations than it has distinct cases. The search test does exactly this: it builds sql with m.nMode and a literal 1252, so the "wide, UTF-8 word" configuration repeats the plain wide one under another name.

Changing that constructor argument is not enough. The same test searches for the literal "\xE9", which is U+00E9 only in 1252. With a UTF-8 word, the lone byte E9 is an incomplete sequence, and what it converts to is not something I want to assert. The pattern has to be encoded with the same word that the builder receives. Encode already does this for both code pages, so the right form is Encode(L"\u00E9", m.nCodePage), with no second table of byte literals.

For the "wide, UTF-8 word" configuration and the text "a\u00E9b\u00E9", the present lines construct the builder with 1252, pass the byte E9 and expect position 1. The new lines construct it with 65001, pass the bytes C3 A9 and still expect 1, because the primary form is wide and U+00E9 is its second character. Searching the same pattern from 2 must give 3 there. In UTF-8 mode the word is 1252, so the argument is the single byte E9, and the answer from 2 is 4, since the second U+00E9 starts at byte 4. The size of the argument and the unit of the position are independent, and this test should show that.

The range replacement test has a quieter version of the same problem. It encodes the 8-bit text with 1252 whatever the configuration, and its comment justifies this by the texts being ASCII. That is correct as far as it goes, but it also means that the narrow overload gets no byte whose meaning depends on the word. If that overload read its text in the mode's code page by mistake, every present case would still pass.

I therefore extend the table with replacements that contain U+00E9 and encode with m.nCodePage. Take start 2, count 1 and the text "\u00E9" on "abcdef". Encoding it with 1252, as the present line does, would give one byte, E9, even under a UTF-8 word, where it would be malformed. The new line gives C3 A9 with a length of 2 under that word, and E9 with a length of 1 under 1252. The expected wide text is "ab\u00E9def" in both situations.

Positions need care in that table, because one row serves every mode. The header counts them in units of the primary form, which are bytes when that form is UTF-8. Since the initial text is "abcdef", each of its characters is one unit everywhere, so the start and count of a row mean the same thing in each configuration. The accents appear only in the replacement and in the expected result, so no row needs a separate offset per mode. The new rows cover a replacement in the middle, a longer range, an append at 6 and a replacement of the whole text with a count of -1.

The pattern replacement test knows about the problem and avoids it. It passes "\xE9" as the replacement for "zz" and then checks the result only if m.nCodePage is 1252. Under a UTF-8 word the call still runs, but its outcome is not looked at. Once the argument is encoded in the word, the condition has no reason to exist, and the expectation of "xc\u00E9y" holds for every configuration. This makes the check stricter without losing the 1252 case, because there Encode yields the same byte E9 as before.

I also want U+00E9 on the pattern side of that overload, since the pattern and the text are separate arguments that could be converted differently. Replacing the accent by "e" straight afterwards gives "xcey". With a UTF-8 word this passes a pattern length of 2, so it also pins down that the length counts bytes of the argument. The checks that follow in the test use q and w, neither of which occurs in "xcey", so they keep their meaning.

For insertion, the existing 8-bit coverage is probably one ASCII character, which again reads the same in both code pages. I add the accent at position 1 and then at -1, starting from "XZabY". The expected results are "X\u00E9ZabY" and "X\u00E9ZabY\u00E9". Position 1 follows the X, a single unit in any primary form, so it needs no conversion. The -1 call covers the append path, where the converted text goes to the end.

Fixed cases do not mix these calls with texts that already contain accents at arbitrary places, which is what the random comparison is for. Among its seven draws, 8-bit text probably reaches only an append. I add three draws: an 8-bit insertion, an 8-bit range replacement and an 8-bit replacement of every occurrence. Positions still go through units, computed before the model changes, while the argument's length comes from its own encoded bytes. Using m.nCodePage for one and the primary form for the other is the distinction under test.

One alternative is to pick the argument width at random inside the existing draws. That would be shorter, but each branch would then hold two calls and two lengths, and a failure at a given step would be harder to read. Separate draws keep each operation visible. The modulus becomes 10, which changes the sequence that each seed produces, and the comment about truncation has to name 10 draws instead of 7. Truncation becomes rarer, but the additional range replacement also shortens the text, so I do not expect runaway growth.

The empty cases need no special handling. chunk can return an empty string, and then an insertion leaves both sides unchanged, while a replacement only removes text. The range replacement draw skips an empty model, because the header says that Remplace does nothing on an empty builder, even at position 0. Every expectation here follows from the header's statement that 8-bit arguments without a code page are in the code page word. If one of them fails, the fault is in a conversion of the builder, and the test should not be relaxed to fit it.

@@ -134,7 +134,7 @@
 TEST(MixedWidthConcat, SearchesInThePrimaryFormWhateverTheWidthOfThePattern) {
   for (const auto& m : kModes) {
     SCOPED_TRACE(m.name);
-    CTStringConcatAW sql(m.nMode, 1252);
+    CTStringConcatAW sql(m.nMode, m.nCodePage);
     sql.Add(L"a\u00E9b\u00E9", 4);
     const bool bUtf8 = m.nMode == 65001;
     // In UTF-8 the bytes are a(0), C3 A9(1-2), b(3), C3 A9(4-5). In the other modes each character
@@ -142,7 +142,13 @@
     EXPECT_EQ(sql.nPos(L'b', 0), bUtf8 ? 3 : 2);
     EXPECT_EQ(sql.nPos(L'\u00E9', 2), bUtf8 ? 4 : 3);  // a character of two bytes
     EXPECT_EQ(sql.nPos('b', 0), bUtf8 ? 3 : 2);
-    EXPECT_EQ(sql.nPos("\xE9", 0), 1);  // 8-bit patterns are in the code page word
+    // 8-bit patterns are in the code page word: U+00E9 is the byte E9 in 1252 and the bytes C3 A9
+    // under a UTF-8 word. The position found counts units of the primary form either way.
+    const std::string accent = Encode(L"\u00E9", m.nCodePage);
+    const std::string tail = Encode(L"b\u00E9", m.nCodePage);
+    EXPECT_EQ(sql.nPos(accent.c_str(), 0), 1);
+    EXPECT_EQ(sql.nPos(accent.c_str(), 2), bUtf8 ? 4 : 3);
+    EXPECT_EQ(sql.nPos(tail.c_str(), 0), bUtf8 ? 3 : 2);
     EXPECT_EQ(sql.nPos(L"b\u00E9", 0), bUtf8 ? 3 : 2);
     EXPECT_EQ(sql.nPos(L"z", 0), -1);
     EXPECT_EQ(sql.nPos(L"b", 99), -1);
@@ -162,7 +168,13 @@
   // appends, and a start past the end or negative leaves the text unchanged.
   const Case cases[] = {{3, -1, L"X", L"abcX"},   {1, 2, L"XYZ", L"aXYZdef"}, {0, 6, L"", L""},
                         {6, 0, L"!", L"abcdef!"}, {2, 100, L"-", L"ab-"},     {7, 1, L"X", L"abcdef"},
-                        {-1, 1, L"X", L"abcdef"}};
+                        {-1, 1, L"X", L"abcdef"},
+                        // U+00E9 in the replacement: its bytes depend on the code page word. The
+                        // text replaced is ASCII, so the positions hold in every mode.
+                        {2, 1, L"\u00E9", L"ab\u00E9def"},
+                        {1, 4, L"x\u00E9y", L"ax\u00E9yf"},
+                        {6, 0, L"\u00E9", L"abcdef\u00E9"},
+                        {0, -1, L"\u00E9\u00E9", L"\u00E9\u00E9"}};
   for (const auto& m : kModes) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << m.name << " " << c.start << "," << c.n);
@@ -172,9 +184,9 @@
       EXPECT_STREQ(sql.pszGetW(), c.expected);
       CTStringConcatAW narrow(m.nMode, m.nCodePage);
       narrow.Add(L"abcdef");
-      // The replacement texts are ASCII only, so the 8-bit overload gets the same bytes whatever
-      // code page it reads them in.
-      const std::string text = Encode(c.text, 1252);
+      // The 8-bit overload reads its text in the code page word, and the length counts the bytes
+      // of that text: 1 for U+00E9 in 1252, 2 in UTF-8.
+      const std::string text = Encode(c.text, m.nCodePage);
       narrow.Remplace(c.start, c.n, text.c_str(), static_cast<int>(text.size()));
       EXPECT_STREQ(narrow.pszGetW(), c.expected);
     }
@@ -194,11 +206,13 @@
     EXPECT_STREQ(sql.pszGetW(), L"xczy");
     sql.Remplace(L"z", 1, L"zz", 2, 0);  // replacements are not searched again
     EXPECT_STREQ(sql.pszGetW(), L"xczzy");
-    sql.Remplace("zz", 2, "\xE9", 1, 0);  // 8-bit, in the code page word (1252 here)
-    // Only a 1252 word reads the lone byte E9 as U+00E9, so the result is checked only then.
-    if (m.nCodePage == 1252) {
-      EXPECT_STREQ(sql.pszGetW(), L"xc\u00E9y");
-    }
+    // 8-bit text, then an 8-bit pattern, in the code page word: one byte in 1252, two in UTF-8.
+    const std::string accent = Encode(L"\u00E9", m.nCodePage);
+    const int nAccent = static_cast<int>(accent.size());
+    sql.Remplace("zz", 2, accent.c_str(), nAccent, 0);
+    EXPECT_STREQ(sql.pszGetW(), L"xc\u00E9y");
+    sql.Remplace(accent.c_str(), nAccent, "e", 1, 0);
+    EXPECT_STREQ(sql.pszGetW(), L"xcey");
     sql.Remplace(L"", 0, L"q", 1, 0);  // an empty pattern changes nothing
     sql.Remplace(L"q", 1, L"w", 1, 0);
     // The empty pattern inserted no q, so there is no q to become a w.
@@ -222,6 +236,13 @@
     // A null pointer is ignored whatever length comes with it.
     sql.Insert(static_cast<const wchar_t*>(nullptr), 3, 0);
     EXPECT_STREQ(sql.pszGetW(), L"XZabY");
+    // 8-bit text beyond ASCII is in the code page word, and its length counts bytes.
+    const std::string accent = Encode(L"\u00E9", m.nCodePage);
+    const int nAccent = static_cast<int>(accent.size());
+    sql.Insert(accent.c_str(), nAccent, 1);
+    EXPECT_STREQ(sql.pszGetW(), L"X\u00E9ZabY");
+    sql.Insert(accent.c_str(), nAccent, -1);
+    EXPECT_STREQ(sql.pszGetW(), L"X\u00E9ZabY\u00E9");
   }
 }
 
@@ -332,7 +353,7 @@
     for (int k = 0; k < 1500; ++k) {
       // i can equal the size, which gives appends and zero-length edits at the end.
       const size_t i = model.empty() ? 0 : rng() % (model.size() + 1);
-      switch (rng() % 7) {
+      switch (rng() % 10) {
         case 0: {
           const std::wstring s = chunk();
           sql.Add(s.c_str(), static_cast<int>(s.size()));
@@ -386,8 +407,40 @@
           }
           break;
         }
+        case 6: {
+          // An insertion of 8-bit text in the code page word; the position stays in units of the
+          // primary form.
+          const std::wstring w = chunk();
+          const std::string s = Encode(w, m.nCodePage);
+          sql.Insert(s.c_str(), static_cast<int>(s.size()), units(i));
+          model.insert(i, w);
+          break;
+        }
+        case 7: {
+          // A range replaced by 8-bit text in the code page word.
+          if (model.empty()) break;
+          const size_t n = rng() % (model.size() - i + 1);
+          const std::wstring w = chunk();
+          const std::string s = Encode(w, m.nCodePage);
+          sql.Remplace(units(i), units(i + n) - units(i), s.c_str(), static_cast<int>(s.size()));
+          model.replace(i, n, w);
+          break;
+        }
+        case 8: {
+          // Every occurrence, with pattern and text both 8-bit in the code page word.
+          const std::wstring pattern(1, kAlphabet[rng() % 5]);
+          const std::wstring w = chunk();
+          const std::string p = Encode(pattern, m.nCodePage);
+          const std::string s = Encode(w, m.nCodePage);
+          sql.Remplace(p.c_str(), static_cast<int>(p.size()), s.c_str(),
+                       static_cast<int>(s.size()), 0);
+          std::wstring out;
+          for (wchar_t c : model) out += c == pattern[0] ? w : std::wstring(1, c);
+          model = out;
+          break;
+        }
         default:
-          // The default branch covers one of the 7 draws, and only one in 8 of those truncates, so
+          // The default branch covers one of the 10 draws, and only one in 8 of those truncates, so
           // the text can grow long.
           if (rng() % 8 == 0) {
             sql.Tronque(units(i));
